A category whose icons scroll sideways ignores an ordinary mouse wheel turned over the icons. Only the scroll bar or a device that reports horizontal movement moves it, while the up-and-down layout follows the same wheel. Make the plain wheel work in the sideways layout. One notch down should move one icon column forward and one notch up one column back, and with Shift or Ctrl held a notch should move a full page. Wheels that report fractions of a notch should scroll smoothly. The up-and-down layout and horizontal wheel movement must behave as they do today.

The grid lives in a QScrollArea, and the `sideways` setting decides which scroll bar it may use. In a sideways launcher the horizontal policy is `Qt::ScrollBarAsNeeded` and the vertical one is `Qt::ScrollBarAlwaysOff`. Nothing there deals with the wheel, so what a wheel does is whatever QScrollArea does by default.

That default is the cause of the gap. QAbstractScrollArea compares the two parts of `angleDelta()` and sends the event to the horizontal bar only when the horizontal part is the larger one. An ordinary mouse wheel reports a vertical part alone, so its event goes to the vertical bar. In the sideways layout there are at most `kMaxRowsPerColumn` rows of `kRowHeight` pixels, which is 368 pixels, so the content probably always fits the height and that bar has no range to move in.

Suppose the horizontal bar stands at 0 with a maximum of 480, and the user turns the wheel one notch down over an icon, an `angleDelta()` of (0, -120). Today the value stays 0, because the vertical bar receives the event and has nowhere to go. With the new behaviour the value becomes 80, one column further on. A second notch gives 160, and a notch up from there returns it to 80.

I choose one column per notch because `IconCell::kWidth` is 80 and the columns sit at multiples of it. A grid that starts at a column edge therefore stays on column edges as the wheel turns, and no icon is left cut in half. Passing the event on to the horizontal bar would be shorter, but the distance would then come from the bar's own single step and the desktop's lines-per-notch setting, neither of which has anything to do with the width of a column.

Changing the bar's single step to make that forwarding fit is also unattractive. The single step governs the bar's own arrows and keyboard steps as well, so it would alter behaviour that nobody asks to change. Moving the value directly keeps the effect confined to the wheel.

The natural place in Qt for this would be a `wheelEvent` override in a QScrollArea subclass, or in the launcher itself. The launcher receives the event only after the scroll area has declined it, which makes the order awkward to reason about, and an override there also needs a declaration in the header. An event filter on the viewport sees the event before the scroll area does and can stay entirely within this source file. It has no signals or slots, so it needs no `Q_OBJECT` either.

The viewport is enough as a single point to watch. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. `IconCell` derives from QAbstractButton, which does not use the wheel, and its header declares only a `paintEvent` override. A turn over an icon therefore reaches the viewport in the same way as one over an empty part of the grid.

Some wheels report fractions of a notch, and plain integer division on each event would lose movement. I keep the remainder in `owed_`, in units of angle times pixels. Three events of -8 show the effect: each adds -640, and dividing the running total by 120 yields 5, 5 and then 6 pixels, with nothing left over. The sum is 16 pixels, exactly what 24 units are worth at 80 pixels per 120. Dividing each event separately would give only 15.

That remainder must not outlive its meaning. If the user reverses direction, a leftover from the earlier turn would shorten the first step back, so it is dropped whenever the sign changes. It is also dropped when the bar already stands at the end that the wheel is turning towards, because no movement is due there any longer.

At the end of the range the filter declines the event instead of accepting it and doing nothing. The event then takes the same route as today, through the scroll area and on to the parents. The same test covers a category whose columns all fit: minimum and maximum are equal, the bar is at both ends at once, and every vertical turn is passed on. An event too small to move a whole pixel is still accepted when there is room, since its share is recorded and will count later.

Holding Shift or Ctrl while turning the wheel makes a Qt scroll bar move by its page step, and the up-and-down layout gets that from QScrollBar already. The sideways grid should match it, so the filter uses `pageStep()` in that case. QScrollArea sets that to the viewport's width, which should come to `kColumns` columns here. With a page step of 320, one notch down from 0 with Shift held gives 320, and a second one stops at the maximum of 480, because `setValue` keeps the value within range.

Events with any horizontal part are left alone. Touchpads and tilting wheels mix both parts, and the scroll area already sends mostly horizontal movement to the right bar. Adding the vertical part on top could pull the grid back against the finger. An event without a vertical part, such as the one that marks the end of a touchpad gesture, is declined for the same reason: there is nothing for the filter to do with it.

The filter is created only when `sideways` is true, so the up-and-down grid keeps QScrollArea's own handling without any extra code in its path. `ui::makeChild` gives the filter to the scroll area, so the two are destroyed together, and Qt stops calling a filter once it is gone. The pointer to the bar is used only while a wheel event is handled, which does not happen during destruction. The opening comment of the file describes how the launcher is built, so it should mention the wheel as well.

A test should build a sideways launcher with enough items to scroll, show it, and send a QWheelEvent with an `angleDelta()` of (0, -120) to the viewport, then expect the horizontal value to be `IconCell::kWidth`. Further cases worth pinning down are a notch back to 0, fractional turns that add up to a whole notch, a reversal in the middle of a fraction, and Shift moving by the page step. One more should check that a turn at the far end leaves the value alone, and another that an up-and-down launcher still moves its vertical bar.

@@ -5,13 +5,19 @@
  * earlier ones and the splash ends up on top. leave() is the only later step: it grabs the
  * launcher as drawn and writes it to the path where the next opening's constructor looks for a
  * launch image.
+ *
+ * A grid that scrolls sideways also follows an ordinary wheel, which QScrollArea alone would not
+ * let it do: buildGrid() puts a SidewaysWheel on the scroll area's viewport for that layout.
  */
 #include "home/CategoryLauncher.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +40,10 @@
 constexpr int kRowHeight = 92;
 constexpr int kGridMargin = 8;
 constexpr int kMaxRowsPerColumn = 4;
+// What a wheel reports for one notch, and how far a notch moves the sideways grid: one column, so
+// that the icons stay whole at the left edge.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelStep = IconCell::kWidth;
 // How long the launch image stands before the icons, as it would while the
 // launcher starts.
 constexpr int kLaunchImageMs = 250;
@@ -46,6 +56,56 @@
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
+
+// Lets an ordinary wheel scroll the sideways grid. A QScrollArea hands a vertical turn to its
+// vertical scroll bar, which has nothing to scroll in that layout. Installed on the viewport, this
+// sees the turn first and moves the horizontal bar instead; turns over the cells arrive there too,
+// since the cells leave the wheel to their parents.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollBar* bar) : bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down moves towards the last column, up towards the first. False when the turn is not used
+    // and should go on as if there were no filter.
+    bool scroll(const QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        // Anything with a horizontal part (a touchpad, a tilted wheel) is the scroll area's to
+        // handle; moving by the vertical part as well could work against it.
+        if (turn.x() != 0 || turn.y() == 0) return false;
+
+        const bool back = turn.y() > 0;
+        const bool atEnd = back ? bar_->value() <= bar_->minimum() : bar_->value() >= bar_->maximum();
+        // Also the case when all columns fit: the bar is then at both ends.
+        if (atEnd) {
+            owed_ = 0;
+            return false;
+        }
+        // A remainder from the other direction would shorten the first step back.
+        if (back != (owed_ > 0)) owed_ = 0;
+
+        // Shift or Ctrl turns by the page, as it does on a scroll bar.
+        const bool wholePage = wheel.modifiers().testFlag(Qt::ShiftModifier) ||
+                               wheel.modifiers().testFlag(Qt::ControlModifier);
+        owed_ += turn.y() * (wholePage ? bar_->pageStep() : kWheelStep);
+        bar_->setValue(bar_->value() - owed_ / kWheelNotch);
+        owed_ %= kWheelNotch;
+        return true;
+    }
+
+    QScrollBar* bar_;
+    // Movement not yet made, in pixels times kWheelNotch: fine wheels report fractions of a notch,
+    // and what is less than a pixel waits here for the next event.
+    int owed_ = 0;
+};
 
 bool writePicture(const QPixmap& picture, const std::string& path) {
     QByteArray bytes;
@@ -141,6 +201,11 @@
     scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Up and down, the scroll area follows the wheel by itself.
+    if (sideways) {
+        auto* wheel = ui::makeChild<SidewaysWheel>(scrollArea_, scrollArea_->horizontalScrollBar());
+        scrollArea_->viewport()->installEventFilter(wheel);
+    }
 
     auto content = std::make_unique<QWidget>();
     content->setAutoFillBackground(false);
